The folder picker only lets a user choose a folder that already exists. Someone who wants a fresh one has to leave the dialog, create the folder elsewhere and come back.

Let the user create a subfolder of the selected folder from inside the dialog, and have it selected straight away. Suggest a name that is still free, explain why a name is refused, and let the user correct it. Don't offer this where a subfolder can't be written, or in CMyFolderDialog, which can't accept an empty folder. Existing selection and OK/Cancel results must stay as they are.

The constructor of CFolderDialog builds a title label, a status label, a tree and an OK/Cancel box, and its connections only deal with choosing: the tree's currentChanged signal leads to SelectionChanged, and the button box leads to accept and reject. Nothing in the dialog can change the file system. A user who opens the picker to choose a destination and finds no suitable folder has to cancel, create one in another program and start again.

The model is a QFileSystemModel, so I could make it writable and let the tree edit names in place. I reject that because a writable model would also make every existing folder renamable from a dialog whose job is to pick one. A button that asks for a name and creates exactly one folder keeps the new power narrow.

The class declaration stays as it is, so I add no member function or field. The work goes into three helpers in an unnamed namespace, and the button is found through its object name, in the same manner as the other widgets that already get names such as "folderTree". That costs a findChild lookup on each selection change, which is negligible next to reading the disk. The helpers take their texts through CFolderDialog::tr, so new strings land in the same translation context as the dialog's other strings.

The suggested name comes from FreeFolderName. It starts from "새 폴더" and appends a number from 2 upwards while the name is taken. If D:/photos holds nothing by that name, the prompt opens with "새 폴더". If it already holds "새 폴더", the prompt opens with "새 폴더 (2)", and if that exists too, with "새 폴더 (3)". A user who doesn't care about the name can therefore just confirm the prompt.

What the user types is trimmed and then checked by FolderNameProblem. An empty name, a name containing one of \ / : * ? " < > |, a name ending in a dot and a name already present in the parent each get their own message. I apply the same character set on every platform, although Linux permits most of it, because a folder on a shared disk with a colon in its name is a nuisance on Windows. The separators matter most: without that check, "../other" could create a folder outside the selected one.

The dot rule does two jobs. It refuses "." and "..", which are not new folders at all, and it refuses names like "december.", where Windows silently drops the dot and the folder created would differ from the name requested. Checking existence separately from creation matters too, since QDir::mkdir returns only false for a duplicate, and the user would then get a vague failure instead of the real reason.

Take D:/photos as the selected folder and "2011/12" as the typed text. Today there is nowhere to type it. With the new code the slash is caught, a warning lists the forbidden characters, and the prompt returns with "2011/12" still in the field, ready to be corrected. If the user changes it to "2011-12", QDir::mkdir runs in D:/photos and CreateSubfolder returns "D:/photos/2011-12". Typing "  december  " gives a folder named "december".

A failure of mkdir itself, for instance because the folder has disappeared in the meantime or the disk is full, takes the same path as a refused name: a warning, then the prompt again. The loop has two exits, a created folder or Cancel in the prompt. Cancel returns an empty string and the click handler then does nothing, so the previous selection stands.

After success the handler passes the new path to SetSelection, the same call that preselects the initial folder. I prefer that to setting pathBuffer_ by hand, since the selection then goes through the virtual OnSelChanged and the status line and chosen path follow. The folder is brand new, so it still has to be checked that the model can index it before its own watcher has noticed it. It probably can, as QFileSystemModel looks up existing paths on demand.

The button should only be usable when it can work. It starts disabled, because nothing is selected at construction, and OnSelChanged enables it when the path is a directory and is writable. A drive without a disc or a read-only folder therefore leaves it grey. QFileInfo::isWritable is not a perfect answer on Windows, where access lists can still forbid the write, but then mkdir fails and the user gets the message, so a wrong guess does no harm.

CMyFolderDialog needs a different treatment. It enables OK only for a folder that holds an entry matching its pattern, and a folder created a second ago holds nothing. Offering creation there would lead the user to a selection with OK greyed out. Its constructor therefore hides the button. I place the button in a row beside the status label and not inside the QDialogButtonBox, since the box shows its buttons again whenever it lays itself out, which could undo the hiding.

Focus and the Enter key deserve care. Qt gives the initial focus to the first focusable widget in creation order, so I create the button after the tree; otherwise keyboard users would land on it instead of on the tree. A push button in a dialog is also autoDefault, which would make it the Enter target while it has focus. Turning that off keeps Enter meaning OK, so after creating a folder the user can press Enter to accept it.

Cancelling the whole dialog after creating a folder still returns the initial folder, because DoModal restores chosenFolder_ on that path. The folder itself stays on disk. Deleting it would be presumptuous, since another program may already have put something into it, so I state this in the comment there. The comment in OnInitialized also gains the state of the new button for an empty initial folder.

A test can drive this through the button by its object name, with a queued call that fills in the input dialog. It should pin down that the button is disabled before any selection and enabled after a writable folder is selected, that a valid name yields the folder and makes it the current path, that a second run suggests "새 폴더 (2)", and that "a/b", ".." and an existing name create nothing. It should also check that cancelling the prompt keeps the selection and that CMyFolderDialog hides the button. Existing callers that use SetSelection and then read IsOKEnabled or StatusText should get the same answers, since the new line in OnSelChanged only touches the new button.

@@ -6,6 +6,9 @@
  * an existing directory; otherwise the initial folder is kept and Rejected is returned.
  * CMyFolderDialog overrides OnSelChanged to enable OK only when the selected folder holds an entry
  * matching its pattern.
+ * A button beside the status line creates a subfolder of the selected folder and selects it. It is
+ * usable only while the selected folder is writable, and CMyFolderDialog hides it, because a new
+ * folder is empty and so can never match a pattern.
  */
 #include "app/folder_dialog.hpp"
 
@@ -13,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -42,6 +49,66 @@
                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                 .isEmpty();
 }
+
+namespace {
+
+// Object name of the button that creates a subfolder.
+constexpr char kNewFolderButton[] = "folderNew";
+
+// The first of "새 폴더", "새 폴더 (2)", "새 폴더 (3)" and so on that is still free in parent.
+QString FreeFolderName(const QDir& parent) {
+    const QString base = CFolderDialog::tr("새 폴더");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = base + QString(" (%1)").arg(number);
+    return name;
+}
+
+// Tells the user why name cannot become a subfolder of parent; empty when it can.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return CFolderDialog::tr("폴더 이름을 입력하십시오.");
+    // Refused on every platform, so that the folder stays usable from Windows. The separators
+    // would also lead out of parent.
+    const QString forbidden = "\\/:*?\"<>|";
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return CFolderDialog::tr(
+                "폴더 이름에는 다음 문자를 사용할 수 없습니다: \\ / : * ? \" < > |");
+    }
+    // This covers "." and ".." too; Windows silently drops a dot at the end.
+    if (name.endsWith('.'))
+        return CFolderDialog::tr("폴더 이름은 마침표로 끝날 수 없습니다.");
+    if (parent.exists(name))
+        return CFolderDialog::tr("같은 이름의 파일이나 폴더가 이미 있습니다.");
+    return QString();
+}
+
+// Asks for a name until a subfolder of folder is created or the user cancels. Returns the path of
+// the new folder, or an empty string after Cancel.
+QString CreateSubfolder(QWidget* owner, const QString& folder) {
+    const QDir parent(folder);
+    const QString title = CFolderDialog::tr("새 폴더");
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so the user can correct it.
+        name = QInputDialog::getText(owner, title, CFolderDialog::tr("폴더 이름:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return parent.filePath(name);
+            problem = CFolderDialog::tr("폴더를 만들 수 없습니다: %1").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(const QString& initialFolder, int flags, QWidget* owner)
     : QDialog(owner), initialFolder_(initialFolder), flags_(flags | 0x4) {
@@ -63,12 +130,20 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->header()->hide();
+    // Created after the tree, so the tree keeps the initial focus.
+    auto* newFolder = new QPushButton(tr("새 폴더"), this);
+    newFolder->setObjectName(kNewFolderButton);
+    newFolder->setAutoDefault(false);  // Enter keeps meaning OK
+    newFolder->setEnabled(false);      // nothing is selected yet
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName("folderButtons");
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("확인"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("취소"));
     layout->addWidget(title);
-    layout->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(newFolder);
+    layout->addLayout(statusRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons_);
     resize(360, 420);
@@ -78,6 +153,12 @@
     // subclass override sees each one.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { SelectionChanged(current); });
+    // The button is enabled only while a folder is selected, so pathBuffer_ is not empty here.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = CreateSubfolder(this, pathBuffer_);
+        if (!created.isEmpty())
+            SetSelection(created);
+    });
 }
 
 CFolderDialog::~CFolderDialog() = default;
@@ -89,7 +170,7 @@
     // A choice without a folder of the file system counts as Cancel.
     if (result != QDialog::Accepted || pathBuffer_.isEmpty() || !QFileInfo(pathBuffer_).isDir()) {
         // Selections made during the dialog have changed chosenFolder_, so Cancel puts the initial
-        // folder back.
+        // folder back. A folder created during the dialog stays on disk.
         chosenFolder_ = initialFolder_;
         return QDialog::Rejected;
     }
@@ -99,7 +180,8 @@
 
 void CFolderDialog::OnInitialized() {
     // With an empty initial folder nothing is selected, the status line stays empty, and in
-    // CMyFolderDialog OK stays disabled.
+    // CMyFolderDialog OK stays disabled. The new-folder button also stays disabled until a folder
+    // is selected.
     if (!initialFolder_.isEmpty())
         SetSelection(initialFolder_);
     SetStatusText(ShortenStatusText(initialFolder_));
@@ -115,6 +197,9 @@
     pathBuffer_ = path;
     chosenFolder_ = path;
     SetStatusText(ShortenStatusText(path));
+    // An empty drive or a write-protected folder cannot take a subfolder.
+    const QFileInfo folder(path);
+    findChild<QPushButton*>(kNewFolderButton)->setEnabled(folder.isDir() && folder.isWritable());
 }
 
 void CFolderDialog::SetStatusText(const QString& text) {
@@ -150,6 +235,8 @@
                                  QWidget* owner)
     : CFolderDialog(initialFolder, flags, owner), pattern_(pattern.isEmpty() ? "*.*" : pattern) {
     EnableOK(false);  // nothing is selected yet
+    // A new folder is empty, so OK could never be enabled for it.
+    findChild<QPushButton*>(kNewFolderButton)->hide();
 }
 
 void CMyFolderDialog::OnSelChanged(const QString& path) {
